AccentButton accepts setBusy(true) on any button, but a button made without a symbol shows no sign of it: isBusy() turns true and the button looks idle. A button with a symbol does show the spinner, yet its text can shift a little, because the spinner is smaller than the symbol it replaces.

Every accent button should show the spinner before its text while busy. With unchanged text and enough room, the text should stay in place when the busy state changes. An idle button without a symbol should take no extra space. A text-only button may need more width while busy.

The gap comes from where the spinner is made. The constructor creates m_spinner only inside the branch for a non-empty symbol, together with m_symbol. A button constructed with just a text therefore keeps m_spinner null, and setBusy guards both setVisible calls with `if (m_symbol)`. For such a button setBusy(true) stores m_busy and does nothing else. The class description promises an optional symbol, or a spinner while busy, before the text, so a busy state that cannot be seen falls short of it.

The second problem concerns buttons that do have a symbol. The symbol is built with symbolSize, which is 16, and the spinner with qRound(symbolSize * 0.8), which is 13. Both sit directly in the row, and only one is visible at a time. SymbolView and Spinner probably fix their own size to the number they are given, so the content becomes 3 pixels narrower when the button turns busy. The stretches on both sides then centre it again, and the label moves by one or two pixels.

I want both problems solved in the layout, because both are about how much room the indicator takes. The symbol and the spinner should share one square of symbolSize by symbolSize, each centred in it. The row then sees the same 16 pixels whichever of the two is visible. A grid with both widgets in cell 0, 0 does this simply. The square needs an explicit fixed size, because a hidden widget contributes nothing to a layout and the grid alone would shrink to the spinner.

Just creating the spinner for text-only buttons is not enough. It would appear left of a centred label and push the label to the right by half of its own width plus spacing. Reserving that room all the time would avoid the jump, but it would widen every idle text-only button. Instead, I show a second, empty square of the same size after the label, only while a text-only button is busy. A larger right margin would do the same in a left-to-right layout, but as far as I know contents margins are not mirrored in a right-to-left one, whereas the items of a QHBoxLayout are.

Take a text-only button 300 pixels wide whose label wants 80 pixels. Idle, the margins of 12 leave 276 pixels, so the label starts at 12 + (276 - 80) / 2 = 110. Today setBusy(true) leaves that picture as it is, with no spinner. With the two squares the busy content is 16 + 8 + 80 + 8 + 16 = 128 pixels and starts at 86. The label follows 24 pixels later, at 110 again, now with the spinner in front of it. With a symbol and the same sizes, the label starts at 122 when idle and today lands near 120 or 121 when busy, assuming the spinner is 13 pixels wide. With the shared square it stays at 122.

The cost is width. In the text-only example the busy content asks for 48 pixels more than the idle content, so a button laid out at its minimum width grows or squeezes its label. I accept that, since the spinner has to go somewhere and a button with room to spare keeps its label still. A change of text still recentres the content as before. The credential setup screen calls setBusy and setLabel together, so its label may still move there because the title itself changes.

The header stays as it is, so the extra widgets need a home in this source file. A small QHBoxLayout subclass in the anonymous namespace can own the two squares and decide which of them show. It needs no Q_OBJECT, since it has no signals or slots. The constructor installs it as the button's layout, so setBusy can reach it through layout() with a static_cast. Looking the squares up by object name would work too, but it would be more fragile.

The order in the constructor matters in two ways. The label has to exist before the row that places it, and the loop that sets WA_TransparentForMouseEvents has to run after all children exist. findChildren searches recursively by default, so it also reaches the symbol and spinner inside their square, and clicks on them still go to the button. Ending the setup with setBusy(false) gives the initial visibility one source instead of repeating it. m_spinner is then never null, and m_symbol still is for a text-only button, so setBusy keeps a check for that pointer alone.

A test should build one button with a symbol and one without, show both at a generous fixed width and record the label's position. After setBusy(true) the spinner should be visible in both and the label should not have moved, and after setBusy(false) the spinner should be hidden again. For the text-only button it is also worth checking that the idle size hint is the same before and after a busy period, which pins down that the squares take no room when hidden. Layout requests are delivered through the event loop, so the test has to process events before it compares positions.

@@ -4,6 +4,7 @@
 #include "gui/widgets/SymbolView.h"
 #include "gui/widgets/Theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -11,6 +12,45 @@
 namespace {
 constexpr int symbolSize = 16;
 constexpr qreal dimmedOpacity = 0.6;
+
+/// The button's content, centred: a square that holds the symbol or the spinner, then the label. The
+/// square has the same size whatever it holds. Without a symbol it shows only while the button is busy;
+/// an empty square after the label then balances it, so that the label stays in its place.
+class ContentRow : public QHBoxLayout
+{
+public:
+    ContentRow(QLabel *label, QWidget *button)
+        : QHBoxLayout(button)
+        , m_indicator(new QWidget(button))
+        , m_balance(new QWidget(button))
+        , m_cell(new QGridLayout(m_indicator))
+    {
+        m_indicator->setFixedSize(symbolSize, symbolSize);
+        m_balance->setFixedSize(symbolSize, symbolSize);
+        m_cell->setContentsMargins(0, 0, 0, 0);
+        setContentsMargins(12, 0, 12, 0);
+        setSpacing(8);
+        addStretch();
+        addWidget(m_indicator);
+        addWidget(label);
+        addWidget(m_balance);
+        addStretch();
+    }
+
+    /// Puts a widget into the square before the label, on top of those already there.
+    void addIndicator(QWidget *widget) { m_cell->addWidget(widget, 0, 0, Qt::AlignCenter); }
+
+    void arrange(bool hasSymbol, bool busy)
+    {
+        m_indicator->setVisible(hasSymbol || busy);
+        m_balance->setVisible(!hasSymbol && busy);
+    }
+
+private:
+    QWidget *m_indicator;
+    QWidget *m_balance;
+    QGridLayout *m_cell;
+};
 } // namespace
 
 AccentButton::AccentButton(const QString &text, const QString &symbol, QWidget *parent)
@@ -20,23 +60,18 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 0, 12, 0);
-    row->setSpacing(8);
-    row->addStretch();
+    m_label = new QLabel(text, this);
+    Theme::style(m_label, Theme::Text::button, Theme::Tone::OnAccent);
+    auto *row = new ContentRow(m_label, this);
     if (!symbol.isEmpty()) {
         m_symbol = new SymbolView(symbol, symbolSize, this);
         m_symbol->setColour(Qt::white);
-        m_spinner = new Spinner(qRound(symbolSize * 0.8), this);
-        m_spinner->setColour(Qt::white);
-        m_spinner->hide();
-        row->addWidget(m_symbol);
-        row->addWidget(m_spinner);
+        row->addIndicator(m_symbol);
     }
-    m_label = new QLabel(text, this);
-    Theme::style(m_label, Theme::Text::button, Theme::Tone::OnAccent);
-    row->addWidget(m_label);
-    row->addStretch();
+    m_spinner = new Spinner(qRound(symbolSize * 0.8), this);
+    m_spinner->setColour(Qt::white);
+    row->addIndicator(m_spinner);
+    setBusy(false);
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -50,10 +85,11 @@
 void AccentButton::setBusy(bool busy)
 {
     m_busy = busy;
-    if (m_symbol) {
+    if (m_symbol)
         m_symbol->setVisible(!busy);
-        m_spinner->setVisible(busy);
-    }
+    m_spinner->setVisible(busy);
+    // The constructor installs a ContentRow as the button's layout.
+    static_cast<ContentRow *>(layout())->arrange(m_symbol != nullptr, busy);
 }
 
 void AccentButton::setDimmed(bool dimmed)
